`isComposited()` is meant to tell whether a compositor shows translucent windows, but today it only asks whether somebody owns the compositor selection. On a screen whose visuals have no room for an alpha channel, a running compositor still makes it answer true, although no window there can be translucent. Callers then rely on translucency that the screen cannot provide. Make the answer true only when a compositor runs and the connection's screen also offers a visual that can carry alpha. Answers on screens with such a visual, and the choice of root window, must stay as they are.

`isComposited()` currently returns `selectionOwner(compositorSelection()) != XCB_NONE`. That proves that a compositor has claimed its selection, and nothing more. The method is documented as telling whether a compositor shows translucent windows, which has a second condition: the window needs a visual with spare bits for alpha. A compositor on a screen without such a visual can only show opaque windows, yet the method answers true.

This matters because the popover code stores the result and compares it with a fresh one later to notice changes. It probably chooses between a translucent and an opaque appearance that way, so a wrong true would leave it drawing for transparency that never appears. Correcting the answer inside `isComposited()` fixes this for its callers together, without each of them having to inspect visuals.

The information is already at hand. The setup that `xcb_get_setup` returns describes the screens, and each screen lists its allowed depths with their visuals. The constructor already walks to the right screen in that setup, but keeps only its `root`. I want the same walk for the visual check, so I move it into a file-local function, `screenAt`, and let the constructor take `root` from its result. A second copy of the loop could drift, and then the root and the visuals might describe different screens. Looking the screen up again on demand also avoids a new member, so the class declaration stays as it is.

The walk keeps its bound exactly: it stops while `screens.rem` is 1. With a single screen and screen number 2 it therefore still yields screen 0, and with two screens and number 1 it yields the second. The constructor gets the same root as before in both cases.

For the visual check I accept a true-color visual at depth 32 whose red, green and blue masks together leave at least one bit free. Depth 32 alone is not quite enough, because masks that cover all 32 bits would leave nothing for alpha. I do not require exactly eight free bits, since a visual with ten bits per color still has two bits left. Asking the RENDER extension for picture formats would be more formal, but it needs another library and another round trip for a question that the setup answers well enough.

Take a screen that offers only depth 24, with a compositor owning the selection through window 0x400001. The present code returns true, because 0x400001 is not `XCB_NONE`; the new code skips depth 24 and returns false. Now take a screen with a depth 32 true-color visual whose masks are 0xff0000, 0xff00 and 0xff. Their union is 0x00ffffff, which differs from 0xffffffff, so the visual qualifies and the same owner still gives true. If nobody owns the selection on that screen, both versions return false.

I put the visual check before the selection query. The setup is data that the connection already holds, so a screen without a suitable visual is settled without asking the server, and other screens pay only for the queries they pay for today. The visuals in the setup stay fixed for the life of the connection, so the compositor's coming and going remains the only thing that can change the answer. The XFIXES subscription therefore needs no counterpart for visuals.

A test should pin down three cases against a server it controls: an owned selection with a depth 32 alpha visual gives true, the same visual without an owner gives false, and an owned selection on a screen without such a visual gives false. Existing tests that claim the compositor selection on a virtual server need one look, to confirm that the server offers a depth 32 visual; it probably does when its Composite extension is enabled. The root window for an out-of-range screen number deserves an assertion too, because that walk now serves two purposes.

@@ -5,7 +5,7 @@
  * dispatch, which has two triggers. One is the socket notifier, when the descriptor becomes
  * readable. The other is the dispatcher's aboutToBlock, because a blocking wait for a reply can
  * already have moved events into xcb's queue. A query whose reply fails yields 0, none or an empty
- * rectangle.
+ * rectangle. A compositor counts only when the screen also offers a visual with room for alpha.
  */
 #include "Platform/Qt/XConnection.h"
 
@@ -16,6 +16,40 @@
 #include <xcb/xfixes.h>
 
 namespace kelmoth {
+
+namespace {
+
+// Stopping while one screen remains keeps data valid: with a single screen and screen number 2, the
+// result is screen 0.
+const xcb_screen_t *screenAt(xcb_connection_t *connection, int screenNumber)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 1; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data;
+}
+
+// Bits of a 32 bit deep visual that no color mask covers are free to carry alpha.
+bool hasAlphaVisual(const xcb_screen_t *screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32) {
+            continue;
+        }
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const auto *visual = visuals.data;
+            const std::uint32_t colors = visual->red_mask | visual->green_mask | visual->blue_mask;
+            if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && colors != 0xffffffffU) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<XConnection> XConnection::connectToServer()
 {
@@ -42,13 +76,7 @@
       m_screenNumber(screenNumber),
       m_notifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read)
 {
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Stopping while one screen remains keeps data valid: with a single screen and screen number
-    // 2, the root of screen 0 is used.
-    for (int i = 0; i < screenNumber && screens.rem > 1; ++i) {
-        xcb_screen_next(&screens);
-    }
-    m_root = screens.data->root;
+    m_root = screenAt(connection, screenNumber)->root;
     connect(&m_notifier, &QSocketNotifier::activated, this, [this] { dispatch(xcb_poll_for_event); });
     // Waiting for a reply also queues events, for which the socket does not become readable again.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -113,7 +141,10 @@
 
 bool XConnection::isComposited() const
 {
-    return selectionOwner(compositorSelection()) != XCB_NONE;
+    // Without an alpha visual, windows stay opaque under any compositor. The connection already holds
+    // the visuals, so they are checked before the server is asked.
+    return hasAlphaVisual(screenAt(m_connection, m_screenNumber)) &&
+           selectionOwner(compositorSelection()) != XCB_NONE;
 }
 
 void XConnection::watchCompositor()
